The shaded-view ray test stops once the rays are on screen. Nothing checks that drawing the lens again without rays takes them away, so ray lines left behind would go unnoticed. Have the test confirm that such a redraw gives back the earlier ray-free picture.

The ray test draws the singlet from the side without rays, keeps the sampled pixels in `bare`, and then draws it with the default rays. It expects `gl_list_count` to be 1 + 2 at that point, and its last check limits `painted_over_lens`. It never goes back to a drawing without rays. The rays live in OpenGL lists of their own beside the model's list, so a redraw that replaced the model but kept those lists would still show them, and the test would pass.

The natural check is to run the same `draw 3, 0, 0, 0, 0, 0` line a second time and compare the result with `bare`. The count after the drawing with rays is 3 and not 4, so a new drawing already discards the model list of the one before it. The third drawing should therefore leave a count of 1. I check the pixels as well as the count, because the count alone says nothing about what the window shows. Comparing only the pixels that the rays changed would be weaker, since it would miss a lens that moved or changed its framing.

`bare` is filled by a double loop over `painted_pixel`, which repaints only when it is asked for pixel (0, 0). That hidden dependence on the loop order is awkward to repeat for a second capture. I prefer one fixture helper that repaints once and returns the samples. It must keep the step of 2 and the row-by-row order, because the existing comparison probably walks `bare` with a running index. With a window of 1000 by 625 that is 500 samples in each of 313 rows, 156500 in total. `painted_pixel` then has no remaining purpose in this test and can go.

Suppose a redraw leaves both ray lists in place. Today the test ends before any such redraw and passes. With the new checks, the count is 3 where 1 is expected, and the samples along the rays differ from `bare`. When the redraw is correct, the count is 1 and the two sample vectors are equal. I compare the vectors inside `EXPECT_TRUE` with a short message, since a dump of raw colour values would not help anyone reading a failure. The existing checks on lens and ray pixels keep their limits.

@@ -38,9 +38,13 @@
     repaint();
     return window_.dc->pixel({x, y});
   }
-  platform::Colour painted_pixel(int x, int y) {
-    if (x == 0 && y == 0) repaint();
-    return window_.dc->pixel({x, y});
+  // Every second pixel of every second row of the repainted window, row by row.
+  std::vector<platform::Colour> sampled_picture() {
+    repaint();
+    std::vector<platform::Colour> pixels;
+    for (int y = 0; y < height; y += 2)
+      for (int x = 0; x < width; x += 2) pixels.push_back(window_.dc->pixel({x, y}));
+    return pixels;
   }
   offscreen_window window_;
 };
@@ -108,9 +112,7 @@
   singlet();
   type({"DLVA 0", "DLHA 90"});
   ASSERT_EQ(run("draw 3, 0, 0, 0, 0, 0"), 0);
-  std::vector<platform::Colour> bare;
-  for (int y = 0; y < height; y += 2)
-    for (int x = 0; x < width; x += 2) bare.push_back(painted_pixel(x, y));
+  const std::vector<platform::Colour> bare = sampled_picture();
   ASSERT_EQ(run("draw 3, 0, 0, 0, 0, 1"), 0);
   // The model and one list per default bundle that has rays (two of the three).
   EXPECT_EQ(gfx_windows[1].gl_list_count, 1 + 2);
@@ -129,6 +131,10 @@
   EXPECT_GT(ray_pixels, 200);
   // Only where a ray meets the lens's outline can it share the lens's depth.
   EXPECT_LT(painted_over_lens, 10);
+  // Drawn again without rays, the model stands alone as it did before them.
+  ASSERT_EQ(run("draw 3, 0, 0, 0, 0, 0"), 0);
+  EXPECT_EQ(gfx_windows[1].gl_list_count, 1);
+  EXPECT_TRUE(sampled_picture() == bare) << "the redraw without rays differs from the first picture";
 }
 
 TEST_F(shaded_test, a_fixed_scale_applies_to_one_shaded_drawing) {
